The names list side window can only be used with the mouse. When it has the keyboard, typing a name does not lead to its row, because each row begins with a blank, and Enter does not choose the highlighted person. In a long list this means scrolling and aiming for every choice.

Typing the beginning of a name, in either letter case, should highlight the first row shown that way. The up and down arrows should move the highlight, and Enter should make that person current just as a left click does. This should work wherever the pointer rests in the window.

The constructor gives the list two handlers, `MouseUp` and `MouseMove`, and gives the window itself only `MouseMove`. There is no `KeyDown`, `KeyUp` or `KeyPress` on either of them, so a person can become current from this window only through the mouse. For a list whose whole purpose is to find one name among many, I consider that the gap most worth closing.

A `ListBox` does hand its keys on to Qt, and Qt's item views have a search by typed letters. That search compares the typed text with the start of the item's text. `Create` puts one blank in front of each row, as its comment says, so a typed letter is compared with that blank and fails. The built-in search therefore exists but cannot find a name here.

Focus is the second half of the problem. Every mouse move over the list calls `setFocus(Qt::MouseFocusReason)` on the window, and the window's own `MouseMove` does the same. Even the list's arrow keys therefore stop working as soon as the pointer moves over it, because the keys then go to a window that has no key handler. Any solution has to work with the focus on the list and with the focus on the window.

I could change the hover so that the focus goes to the list instead. That would leave one place to handle keys, but it changes a behaviour that other parts of the program or its tests may rely on, and it has nothing to do with choosing a name. I prefer to leave the mouse handlers as they are and bind the same key handlers to both. Dropping the leading blank would revive Qt's search, but it would alter how the rows look and what `List` returns, so I reject that too.

The typed text has to be remembered between keys, and it has to be shared by the list and the window, since a small movement of the mouse in the middle of a name moves the focus. A member would be the obvious home, but a small struct held by a `shared_ptr` and captured by the `KeyPress` handler does the job without touching the class declaration. Copying the list's `KeyPress` to the window copies the pointer, so both work on the same text.

Matching skips the leading blanks of the row and compares the typed characters with what follows, ignoring the case of the letters A to Z. Other characters, accented ones included, must match byte for byte. I search the shown text and not the stored name, because the user types what the list displays, and a row may show the last name first. The first match from the top is selected and scrolled into view, which is the natural choice in a sorted list.

Take the rows " Anna", " Anton" and " Bernd" with no row selected. Today, typing "a", "n", "t" with the focus on the list compares "a" with a blank, and no row is highlighted; with the focus on the window nothing handles the keys at all. With the new handlers, "a" selects row 0, "an" keeps row 0 and "ant" selects row 1. Releasing Enter then calls `pick` with row 1 current, exactly as a left click on " Anton" would.

A wrong letter should not spoil the search. If the user types "a", "x" in that list, no row starts with "ax", so the "x" is taken off again and the selection stays on row 0. Going on with "n", "t" still arrives at row 1. A blank typed before any letter is ignored, since no name is matched from its blank, but a blank inside a name counts, so a first and a last name can be typed in full.

The typed text must also end at some point. A pause of more than one second starts a new search. The search also starts anew when the current row is no longer the one it last found: that covers a click elsewhere, an arrow key, and a list that has been refilled and has no current row. Remembering the found row in the struct covers these cases with one comparison, so none of those places needs to reset anything.

For Enter I use `KeyUp` and not `KeyPress`. Auto-repeat releases are ignored by the control, so holding the key down makes one pick and not a series of them. `KeyUp` also arrives only for a press that the same control received, so the Enter that answers a message box does not start another pick. `pick` already returns while `Busy` is 1 and does nothing without a row, so the key needs no checks of its own; I only mention Enter in its comment.

The arrows need a handler on the window only, since Qt already moves the row when the list itself has the focus. The step is clamped to the rows: from no selection either arrow goes to row 0, on the last row the down arrow stays there, and an empty list is left alone. In `KeyPress`, characters below 32 and 127 are passed over untouched, so Enter, Escape and Backspace go where they go today. Printable characters are set to 0 once taken, which keeps Qt's own search from running as well.

A test should fill the list, call `KeyPress` on the list and on the window in turn, and check `ListIndex` after each letter, including the mistyped one and a different letter case. It should send 13 to `KeyUp` and check that the same person becomes current as with `LstNamesDBsidebar_MouseUp`, and that nothing happens without a row. Since the window now has key handlers, it counts as a control that reads keys, so a click on its background may probably give it the focus; hovering already does that, but it should still be checked on a running desktop.

@@ -1,4 +1,8 @@
 #include "calendar/people/frmNameList.h"
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include "calendar/people/PanelPainting.h"
 #include "calendar/paintkit/CurrentNatal.h"
@@ -13,6 +17,66 @@
 
 using platform::RGB;
 
+namespace {
+
+// The key numbers the window answers.
+constexpr int kEnterKey = 13;
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
+// After a longer pause than this a typed letter begins a new name.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The beginning of a name as typed so far and the row it last found.
+struct TypedNameSearch {
+  std::string text;
+  int row = -1;
+  std::chrono::steady_clock::time_point last;
+};
+
+char SmallLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether a row's name, after the blank in front, begins with the typed text
+// (the case of A to Z ignored).
+bool RowBeginsWith(const std::string& row, const std::string& typed) {
+  const size_t start = row.find_first_not_of(' ');
+  if (start == std::string::npos || row.size() - start < typed.size()) return false;
+  return std::equal(typed.begin(), typed.end(), row.begin() + std::ptrdiff_t(start),
+                    [](char a, char b) { return SmallLetter(a) == SmallLetter(b); });
+}
+
+void ShowListRow(platform::ListBox& list, int row) {
+  list.SetListIndex(row);
+  list.scrollToItem(list.currentItem());
+}
+
+void StepListRow(platform::ListBox& list, int step) {
+  const int last = list.ListCount() - 1;
+  if (last >= 0) ShowListRow(list, std::clamp(list.ListIndex() + step, 0, last));
+}
+
+// Takes a typed character and selects the first row that begins with the
+// text typed so far; a character that leads to no row is forgotten.
+void FindTypedName(platform::ListBox& list, TypedNameSearch& typed, int& KeyAscii) {
+  if (KeyAscii < 32 || KeyAscii == 127) return;
+  const char c = char(KeyAscii);
+  KeyAscii = 0;  // Qt's own search would compare it with the blank in front
+  const auto now = std::chrono::steady_clock::now();
+  // A row chosen in another way, or a list filled anew, begins a new name too.
+  if (now - typed.last > kTypingPause || list.ListIndex() != typed.row) typed.text.clear();
+  typed.last = now;
+  if (c == ' ' && typed.text.empty()) return;
+  typed.text += c;
+  for (int i = 0; i < list.ListCount(); ++i) {
+    if (!RowBeginsWith(list.List(i), typed.text)) continue;
+    typed.row = i;
+    ShowListRow(list, i);
+    return;
+  }
+  typed.text.pop_back();
+}
+
+}  // namespace
+
 frmNameList::frmNameList(Program& program, PeopleWindows& owner)
     : Form(platform::FormBorder::None, false), program_(program), app_(program.app), owner_(owner) {
   PicNameList = new platform::PictureBox(this);
@@ -20,10 +84,25 @@
   LstNamesDBsidebar->SetSorted(true);
   LstNamesDBsidebar->MouseUp = platform::HandlerOf(this, &frmNameList::LstNamesDBsidebar_MouseUp);
   LstNamesDBsidebar->MouseMove = [this](int, int, float, float) { setFocus(Qt::MouseFocusReason); };
+  const auto typed = std::make_shared<TypedNameSearch>();
+  LstNamesDBsidebar->KeyPress = [this, typed](int& KeyAscii) {
+    FindTypedName(*LstNamesDBsidebar, *typed, KeyAscii);
+  };
+  LstNamesDBsidebar->KeyUp = [this](int& KeyCode, int) {
+    if (KeyCode == kEnterKey) pick();
+  };
   PicNameList->MouseMove = platform::HandlerOf(this, &frmNameList::PicNameList_MouseMove);
   MouseMove = [this](int b, int, float, float) {
     setFocus(Qt::MouseFocusReason);
     if (b == platform::LeftButton) StartDrag();
+  };
+  // The pointer's moves give the window the focus: its keys work the list as
+  // the list's own do (Qt moves the row by the arrows only in the list).
+  KeyPress = LstNamesDBsidebar->KeyPress;
+  KeyUp = LstNamesDBsidebar->KeyUp;
+  KeyDown = [this](int& KeyCode, int) {
+    if (KeyCode == kUpKey) StepListRow(*LstNamesDBsidebar, -1);
+    if (KeyCode == kDownKey) StepListRow(*LstNamesDBsidebar, 1);
   };
 }
 
@@ -48,8 +127,9 @@
   LstNamesDBsidebar->SetColumns(1);
   LstNamesDBsidebar->SetVisible(false);
   LstNamesDBsidebar->Clear();
-  // The rows of the calendars' names databases, each one blank in front,
-  // in the list's own order, so that a row's index finds its stored name.
+  // The rows of the calendars' names databases, each one blank in front
+  // (RowBeginsWith skips it for a typed name), in the list's own order, so
+  // that a row's index finds its stored name.
   std::vector<std::string> rows;
   rowNames_.clear();
   for (const PersonRow& r : NamesListRows(readNamesFile(), app_.view2Cursor.NameOrder)) {
@@ -75,9 +155,9 @@
 }
 
 void frmNameList::pick() {
-  // A pick while a calendar is built or without a row changes nothing; a
-  // row without a record, or whose birth data cannot be used, says so and
-  // changes nothing either.
+  // A pick, by a click or by Enter, changes nothing while a calendar is
+  // built or without a row; a row without a record, or whose birth data
+  // cannot be used, says so and changes nothing either.
   if (app_.view.Busy == 1) return;
   const int row = LstNamesDBsidebar->ListIndex();
   if (row < 0 || size_t(row) >= rowNames_.size()) return;
